The search behind sunrise and sunset is hard to follow and risky to change. One function mixes date conversion, sidereal time, the altitude formula and the solution of a parabola. The altitude expression is written out three times, and the sun position repeats its own arc sine and wrap-around formulas. An hour that crosses the horizon the wrong way is also solved before it is discarded.

Please give these calculations a place of their own, state each repeated formula once, and check the direction first. Reported times must stay the same to the minute, and days without a crossing must still be reported as such.

FindCrossing currently does several separate jobs in one body. It gets a Julian day in two pieces, turns them into days from J2000.0, derives the sidereal time, and then walks through 24 hours looking for a change of sign. Inside that walk it also fits a parabola, solves it and rounds the result to a minute. Each job is small, but a reader has to hold all of them in mind to check any one of them.

The names make this harder. The variable t0 first holds Julian centuries and a few lines later holds the sidereal time as an angle in radians. The variable s passes through seconds, turns and a fraction of a turn. JulianDay reports through two reference parameters, j and f, so the caller must declare both with dummy zeros, and then combines them at once into a single number. As far as these lines show, the caller has no use for the two pieces on their own.

The altitude expression is the most fragile part. It appears for v0, for v2 and for v1, each time as sinLat times the sine of a declination plus cosLat times two cosines, less z. The three copies differ only in hour angle and declination. If someone corrected one copy and missed another, the parabola would pass through points of two different curves, and the resulting minute would be slightly wrong without any visible failure.

The order of the tests inside the hour is awkward too. The outer condition compares Sgn(v0) with Sgn(v2), so it accepts crossings in both directions. The code then computes v1, the coefficients, the discriminant, the root, the hour and the minute, and only after that does ownPattern decide whether the direction was the one asked for. ownPattern already implies different signs, so testing it first makes the Sgn comparison redundant and avoids the wasted solution.

I therefore turn JulianDay into DaysFromJ2000, which returns the one number that FindCrossing needs, and move the sidereal time into SiderealTime. The parabola goes into ZeroOfHour, which takes the three heights and returns the fraction of the hour. FindCrossing keeps the choice of year, the interpolation between the two days and the hourly walk, because those belong to the search itself.

For the altitude I prefer a local lambda, height, to a free function. It captures sinLat, cosLat and z, which are computed once just above it, so callers pass only the hour angle and the declination. A free function would either need all three as extra arguments or compute the sine and cosine of the latitude again at every hour. With height available before the loop, v0 can start with its real value, and the special case for c0 == 0 inside the loop disappears.

That starting value has to be exactly the old one. At c0 == 0 the present code uses l0 - a0, where l0 is t0 plus zero times K1, so it is t0 - a0. That is the argument I pass to height together with d0. For later hours v0 still takes over v2 at the end of the loop. I leave that alone, because recomputing v0 from the next hour's l0 could differ in the last bit from the value reached through l2.

Numerical identity is the main constraint on the whole rewrite. For that reason I do not replace the atan expression by std::asin in SunPosition, although the two are mathematically equal. They may round differently, and the times are meant to stay as they are. ArcSin just gives the existing formula a name, and both the right ascension and the declination use it.

The wrap-around gets the same treatment. The sidereal time, l and g are all reduced by subtracting Int of themselves, and Frac now states this once. It must keep rounding downwards, since std::modf would leave a negative fraction for a negative input. Sunrise on 21 June shows why. The date in 1999 gives j = 2451350 and f = 0.5, so t is -194.5. The seconds in s come to about -21900, or about -0.2535 of a turn, and subtracting the floor gives about 0.7465, which is about 268.7 degrees. SiderealTime yields the same angle from the same operations.

A worked hour shows the effect on the solver. Suppose a sunrise search at c0 = 5 finds v0 = -0.10, v1 = 0.01 and v2 = 0.10. Then qa is -0.04, qb is 0.24 and the discriminant is 0.0416, so e is about 0.4505. Adding the half minute gives t3 of about 5.4588, which is 5 hours and 27 minutes. The present lines and the new ones both report that. If a sunset search meets these same heights, the present lines calculate 5:27 and then drop it at ownPattern, while the new lines skip the hour before they compute v1.

ZeroOfHour returns std::optional, because having no usable solution is an ordinary outcome here and the number zero is a valid fraction. This needs the optional header, and the tests already rely on C++17 features, so the language level should allow it. The negative discriminant and the flat parabola with qa equal to zero give an empty result, which matches the present condition. The finiteness check moves from t3 to e, and that is equivalent, because t3 only adds an hour number below 24 and a half minute to e.

Some behaviour looks odd, but I keep it deliberately. A later qualifying hour still overwrites an earlier one. A height of exactly zero at a full hour still satisfies neither direction, because the comparisons in ownPattern stay strict. The added half minute can still carry a crossing just before midnight to 24 hours and 0 minutes. Changing any of these would be a decision about results, and it should not be hidden inside a restructuring.

The constants 2451545.0 and 36525.0 and the half minute get names, since the first two now matter in more than one function or need explaining at the point of use. The altitude of the horizon, K1 and the two years stay untouched. Nothing changes for callers: the table code and the command-line tool go through SunriseCrossing, SunsetCrossing and their decimal counterparts, whose signatures and results remain as they are.

The existing tests are the right guard for this. They compare minutes for given dates and latitudes, expect 0.0 at latitude 70 on 21 June, and expect 29 February to equal 1 March. A useful further check would compare a full year of minutes at several latitudes, on both hemispheres and near the polar circles, with values recorded before the change. That would exercise both directions, days without a crossing, and the second root of the parabola.

@@ -1,6 +1,7 @@
 #include "calendar/Sonnenstand.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zendrik {
 
@@ -20,10 +21,26 @@
 constexpr double kZenithDistance = 90.833; // upper limb with refraction
 constexpr int kSunriseYear = 1999;
 constexpr int kSunsetYear = 1998;
+constexpr double kJ2000 = 2451545.0; // Julian day of the epoch J2000.0
+constexpr double kDaysPerCentury = 36525.0;
+constexpr double kHalfMinute = 1.0 / 120.0; // in hours, for rounding
 
 double Int(double x)
 {
     return std::floor(x);
+}
+
+// The part of x above Int(x), for negative x as well never below zero.
+double Frac(double x)
+{
+    return x - Int(x);
+}
+
+// Arc sine, kept in the arc tangent form so that the times stay the same to
+// the minute.
+double ArcSin(double s)
+{
+    return std::atan(s / std::sqrt(1.0 - s * s));
 }
 
 double Sgn(double x)
@@ -34,13 +51,13 @@
 enum class Event { Rise,
                    Set };
 
-// Julian day of 0 h UT of the date (Gregorian correction always applied),
-// as the whole part J and the day fraction F.
-void JulianDay(double year, double month, double day, double& j, double& f)
+// Days from J2000.0 to 0 h UT of the date (Gregorian correction always
+// applied), summed up as a whole Julian day j and a day fraction f.
+double DaysFromJ2000(double year, double month, double day)
 {
     const double d1 = Int(day);
-    f = day - d1 - 0.5;
-    j = -Int(7.0 * (Int((month + 9.0) / 12.0) + year) / 4.0);
+    double f = day - d1 - 0.5;
+    double j = -Int(7.0 * (Int((month + 9.0) / 12.0) + year) / 4.0);
     const double s = Sgn(month - 9.0);
     const double a = std::fabs(month - 9.0);
     double j3 = Int(year + s * Int(a / 7.0));
@@ -51,25 +68,41 @@
         f = f + 1.0;
         j = j - 1.0;
     }
+    return j - kJ2000 + f;
+}
+
+// Local sidereal time at 0 h, in radians. t: days from J2000.0.
+double SiderealTime(double t)
+{
+    double s = 24110.5 + 8640184.813 * (t / kDaysPerCentury);
+    s = s + 86636.6 * Z0 + 86400.0 * L5;
+    return Frac(s / 86400.0) * 360.0 * R1;
+}
+
+// Zero of the parabola through the heights v0, v1 and v2 at the start, the
+// middle and the end of an hour, as a fraction of that hour.
+std::optional<double> ZeroOfHour(double v0, double v1, double v2)
+{
+    const double qa = 2.0 * v2 - 4.0 * v1 + 2.0 * v0;
+    const double qb = 4.0 * v1 - 3.0 * v0 - v2;
+    const double disc = qb * qb - 4.0 * qa * v0;
+    // A negative discriminant is an hour without a crossing; a flat parabola
+    // (qa = 0) cannot be solved the same way and counts alike.
+    if (disc < 0.0 || qa == 0.0)
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    const double e = (-qb + root) / (2.0 * qa);
+    if (e > 1.0 || e < 0.0)
+        return (-qb - root) / (2.0 * qa);
+    return e;
 }
 
 SunCrossing FindCrossing(Event event, double day, double month, double latitude)
 {
     const double year = event == Event::Rise ? kSunriseYear : kSunsetYear;
-    double j = 0.0;
-    double f = 0.0;
-    JulianDay(year, month, day, j, f);
-
-    double t = j - 2451545.0 + f;
-    const double tt = t / 36525.0 + 1.0;
-
-    // Local sidereal time at 0 h.
-    double t0 = t / 36525.0;
-    double s = 24110.5 + 8640184.813 * t0;
-    s = s + 86636.6 * Z0 + 86400.0 * L5;
-    s = s / 86400.0;
-    s = s - Int(s);
-    t0 = s * 360.0 * R1;
+    double t = DaysFromJ2000(year, month, day);
+    const double tt = t / kDaysPerCentury + 1.0;
+    const double t0 = SiderealTime(t);
 
     t = t + Z0;
 
@@ -88,6 +121,11 @@
     const double sinLat = std::sin(R1 * latitude);
     const double cosLat = std::cos(R1 * latitude);
     const double z = std::cos(z1);
+    // Height of the sun over the horizon at the hour angle h and the
+    // declination d, as a difference of sines: negative while it is down.
+    const auto height = [=](double h, double d) {
+        return sinLat * std::sin(d) + cosLat * std::cos(d) * std::cos(h) - z;
+    };
 
     double a0 = ra1;
     double d0 = dec1;
@@ -95,7 +133,7 @@
     const double dd = dec2 - dec1;
 
     SunCrossing result;
-    double v0 = 0.0;
+    double v0 = height(t0 - a0, d0);
     for (int c0 = 0; c0 < 24; ++c0) {
         const double p = (c0 + 1) / 24.0;
         const double a2 = ra1 + p * da;
@@ -108,32 +146,19 @@
         const double h1 = (h2 + h0) / 2.0;
         const double dMid = (d2 + d0) / 2.0;
 
-        if (c0 == 0)
-            v0 = sinLat * std::sin(d0) + cosLat * std::cos(d0) * std::cos(h0) - z;
-        const double v2 = sinLat * std::sin(d2) + cosLat * std::cos(d2) * std::cos(h2) - z;
-
-        if (Sgn(v0) != Sgn(v2)) {
-            const double v1 = sinLat * std::sin(dMid) + cosLat * std::cos(dMid) * std::cos(h1) - z;
-            const double qa = 2.0 * v2 - 4.0 * v1 + 2.0 * v0;
-            const double qb = 4.0 * v1 - 3.0 * v0 - v2;
-            double disc = qb * qb - 4.0 * qa * v0;
-            // A negative discriminant is a day without this crossing; a flat
-            // parabola (qa = 0) cannot be solved the same way and counts alike.
-            if (disc >= 0.0 && qa != 0.0) {
-                disc = std::sqrt(disc);
-                double e = (-qb + disc) / (2.0 * qa);
-                if (e > 1.0 || e < 0.0)
-                    e = (-qb - disc) / (2.0 * qa);
-                const double t3 = c0 + e + 1.0 / 120.0; // half a minute, for rounding
+        const double v2 = height(h2, d2);
+
+        const bool ownPattern = event == Event::Rise ? (v0 < 0.0 && v2 > 0.0) : (v0 > 0.0 && v2 < 0.0);
+        if (ownPattern) {
+            const std::optional<double> e = ZeroOfHour(v0, height(h1, dMid), v2);
+            if (e && std::isfinite(*e)) {
+                const double t3 = c0 + *e + kHalfMinute;
                 const double h3 = Int(t3);
                 const double m3 = Int((t3 - h3) * 60.0);
-                const bool ownPattern = event == Event::Rise ? (v0 < 0.0 && v2 > 0.0) : (v0 > 0.0 && v2 < 0.0);
-                if (ownPattern && std::isfinite(t3)) {
-                    // The latest qualifying hour of the day wins.
-                    result.found = true;
-                    result.hours = static_cast<int>(h3);
-                    result.minutes = static_cast<int>(m3);
-                }
+                // The latest qualifying hour of the day wins.
+                result.found = true;
+                result.hours = static_cast<int>(h3);
+                result.minutes = static_cast<int>(m3);
             }
         }
         a0 = a2;
@@ -152,12 +177,8 @@
 
 SunEquatorial SunPosition(double t, double tt)
 {
-    double l = 0.779072 + 0.00273790931 * t;
-    double g = 0.993126 + 0.0027377785 * t;
-    l = l - Int(l);
-    g = g - Int(g);
-    l = l * P2;
-    g = g * P2;
+    const double l = Frac(0.779072 + 0.00273790931 * t) * P2;
+    const double g = Frac(0.993126 + 0.0027377785 * t) * P2;
     const double v = 0.39785 * std::sin(l) - 0.01 * std::sin(l - g) + 0.00333 * std::sin(l + g)
         - 0.00021 * tt * std::sin(l);
     const double u = 1.0 - 0.03349 * std::cos(g) - 0.00014 * std::cos(2.0 * l) + 0.00008 * std::cos(l);
@@ -165,10 +186,8 @@
         + 0.00104 * std::sin(2.0 * l - g) - 0.00035 * std::sin(2.0 * l + g) - 0.00008 * tt * std::sin(g);
 
     SunEquatorial result;
-    double s = w / std::sqrt(u - v * v);
-    result.rightAscension = l + std::atan(s / std::sqrt(1.0 - s * s));
-    s = v / std::sqrt(u);
-    result.declination = std::atan(s / std::sqrt(1.0 - s * s));
+    result.rightAscension = l + ArcSin(w / std::sqrt(u - v * v));
+    result.declination = ArcSin(v / std::sqrt(u));
     return result;
 }
 
